The stream descriptor fuzz target writes its exception handling out twice: once for refused descriptors, and again for the read just past the packet's end. The comparison of the span and buffer forms sits inline in the innermost loop, mixed with the cutting of words into spans, and it needs a pointer cast on the way. This makes it hard to see what is being checked. Please restructure the target so that cutting and checking are separate and the exception handling exists once. Every input must still give the same verdict, and no check may be weakened or dropped.

The target has two jobs: it cuts words into spans the way a reader does, and it checks that both descriptor forms agree on each complete packet. Today the second job is spread over three places. `parse` turns a construction into an outcome code, `check` compares an accepted descriptor with the host words, and the tail of the innermost loop builds both forms, compares the outcomes and calls `check` twice. Someone who wants to know what is being asserted has to read through the span bookkeeping first.

The duplicated part is the `try`/`catch` on `LUMOStreamException`. `parse` has one and returns `e.code`, aborting if that code is 0. `check` has another around `d[size]`, with an abort after the read in case nothing is thrown and a second abort for the wrong code. Both ask the same question: which code refused this action, if any? `parse` cannot answer it for the index read, because its signature insists on a callable that makes a `PacketDescriptor` and on a pointer to store it in.

So I generalise `parse` into `refusal`, which runs any action and returns 0 or the code of the exception. Storing the descriptor moves into the lambda, as `inBlocks.reset(new PacketDescriptor(spans))`. If the constructor throws, `reset` is never reached and the pointer stays null, exactly as with `out.reset(make())` now. The abort on a code of 0 stays inside `refusal`, so an exception that carries code 0 can never pass for success.

The read past the end then becomes one comparison: `refusal` of `d[size]` must equal `streamCodes::kInternalError`. The case to watch is a read that wrongly succeeds. Today control reaches the `std::abort()` after `d[size]`. Afterwards `refusal` returns 0, and since `kInternalError` is 0x80044000 and not 0, the comparison fails and the target aborts too. A wrong nonzero code aborts in both versions, and so does a code of 0, only one step earlier.

The comparison of the two forms moves into its own function, `checkBothForms`, which takes the spans, the wire words, the host words and the size. I considered leaving it in the loop and only sharing the exception handling, but then the loop would still mix the two jobs. I also thought about a small abort-if-false helper for all the remaining checks. I leave that out: it would touch lines that are already clear and put one more frame between the abort and the check that failed.

Ownership of the span list needs care. At present `spans.reset()` runs while `inBlocks` is still in scope, so the target drops its share first and an accepted descriptor lets go of the last one. If the new function took a const reference and the loop reset `spans` afterwards, that order would flip, and the target would no longer exercise a descriptor that is the sole owner of its list. I therefore pass the pointer by value, move it in from the loop, and reset the parameter at the end of the function while the descriptors are still alive.

Moving from `spans` is safe for the loop, because a moved-from `std::shared_ptr` is guaranteed to be empty. The loop depends on an empty `spans` to know that the next word starts a packet, so I say so in a comment at the call. `std::move` needs `<utility>`, which I include directly. Inside the function `spans` is a named variable, so `PacketDescriptor(spans)` still picks the constructor taking a const reference, not the one that takes the reference over.

The cast exists only because `wire` is a vector of `std::uint32_t` while the contiguous constructor takes `const int*`. The values in `wire` are raw big-endian words, used through `memcpy`, through `load_be32`, which accepts any pointer, and as that constructor's argument. Making it a `std::vector<int>` gives it the element type the constructor already expects, and the cast goes away. `host` stays unsigned, since it is compared with what `operator[]` returns.

Take a packet of the two words 0x10000002 and 0x00000007. The size field is 2 and neither a class id nor time stamps are flagged, so both forms should accept it. Now and afterwards both outcomes are 0, words 0 and 1 are compared in each form, and index 2 must be refused with `kInternalError`. With 0x18000002 as the first word, the class id bit asks for a prologue of four words in a packet of two. Both forms refuse it with 0x8004400e, the outcomes match, both pointers stay null and `check` is not called.

The loop condition turns from `collected < packetSize` with a `continue` into `collected == packetSize`. These are complementary, because each step takes at most `packetSize - collected` words, so `collected` never exceeds the size. For testing, replaying the existing corpus should give the same verdicts. Inputs worth keeping in it are an accepted packet spanning several blocks, a refused packet followed by a good one, which shows that `spans` is empty again after a refusal, and a stream that ends in the middle of a packet.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +34,12 @@
 
 constexpr unsigned kBlockWords = 9;
 
-// 0 when the packet is accepted (the descriptor in `out`), else the code of
-// the stream exception that refused it.
-template <typename Make>
-int parse(Make make, boost::intrusive_ptr<PacketDescriptor>& out) {
+// 0 when `action` goes through, else the code of the stream exception that
+// refused it.
+template <typename Action>
+int refusal(Action action) {
     try {
-        out.reset(make());
+        action();
         return 0;
     } catch (const LUMOStreamException& e) {
         if (e.code == 0)
@@ -53,13 +54,26 @@
     for (unsigned i = 0; i < size; ++i)
         if (d[i] != host[i])
             std::abort();
-    try {
-        d[size];
+    if (refusal([&] { d[size]; }) != streamCodes::kInternalError)
         std::abort();
-    } catch (const LUMOStreamException& e) {
-        if (e.code != streamCodes::kInternalError)
-            std::abort();
+}
+
+// One complete packet, in its spans and as `size` words from `wire` on: both
+// forms are refused with the same code, or both read back the host words.
+void checkBothForms(span_list_ptr spans, const int* wire, const std::uint32_t* host,
+                    unsigned size) {
+    boost::intrusive_ptr<PacketDescriptor> inBlocks, inBuffer;
+    const int spanOutcome = refusal([&] { inBlocks.reset(new PacketDescriptor(spans)); });
+    const int bufferOutcome =
+        refusal([&] { inBuffer.reset(new PacketDescriptor(wire, size)); });
+    if (spanOutcome != bufferOutcome)
+        std::abort();
+    if (inBlocks) {
+        check(*inBlocks, host, size);
+        check(*inBuffer, host, size);
     }
+    // Before the descriptors go: an accepted one lets go of the list last.
+    spans.reset();
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     const unsigned count = static_cast<unsigned>((size - 1) / 4);
     if (count == 0)
         return 0;  // no whole word: nothing to describe (and no buffer to copy into)
-    std::vector<std::uint32_t> wire(count);
+    std::vector<int> wire(count);  // big-endian, typed as descriptors take them
     std::memcpy(wire.data(), data + 1, count * 4u);
     std::vector<std::uint32_t> host(count);
     for (unsigned i = 0; i < count; ++i)
@@ -99,21 +113,9 @@
             spans->push_back(new SubPacket(block, p, take));
             collected += take;
             p += take;
-            if (collected < packetSize)
-                continue;
-
-            boost::intrusive_ptr<PacketDescriptor> inBlocks, inBuffer;
-            int spanOutcome = parse([&] { return new PacketDescriptor(spans); }, inBlocks);
-            const int* first = reinterpret_cast<const int*>(&wire[start]);
-            int bufferOutcome =
-                parse([&] { return new PacketDescriptor(first, packetSize); }, inBuffer);
-            if (spanOutcome != bufferOutcome)
-                std::abort();
-            if (inBlocks) {
-                check(*inBlocks, &host[start], packetSize);
-                check(*inBuffer, &host[start], packetSize);
-            }
-            spans.reset();
+            // The move leaves `spans` empty: the next word starts a packet.
+            if (collected == packetSize)
+                checkBothForms(std::move(spans), &wire[start], &host[start], packetSize);
         }
         pos += n;
     }
